The magic move updater tests check a new top-level layer, and a rebuilt layer deleted from one end, only for changes to the target scene. Cover the same two changes in the source scene, so that a mix-up between build-ins and build-outs there is noticed.

A magic move treats its two ends differently: a layer that only the target holds is a build-in, and a layer that only the source holds is a build-out. DeletingARebuiltLayerFromTheTargetMakesItABuildOut takes Card out of the target and expects a KesMagicMove_BuildOut under "opacity". The test before it ends by checking a KesBuildKind_BuildIn group, so it covers an arrival in the target. Neither test changes the source. If the updater chose the kind correctly for target changes but wrongly for source changes, both would probably still pass.

I write two separate tests and leave the existing ones as they are. Looping the deletion test over both ends would need the kind and the expected build class to vary together, and KesMagicMove_BuildIn and KesMagicMove_BuildOut are template arguments to kes_cast, so the loop would need branches. Two short tests are easier to read, and the name of a failing test says which end is wrong.

In the first test both scenes hold Kept, and New is then added to A alone. New should have no build-in row, and its build-out row should hold a KesMagicMove_BuildOut for "opacity". In the second test Card starts as a rebuild with a "left" build over {0, 0.8} and is then removed from A. The rebuild entry should be gone, and the build-in row should hold a KesMagicMove_BuildIn for "opacity". The present deletion test gives the opposite kind for the same Card, because there the source is the scene that keeps it.

The tests should pin down both the key and the class of the build, because a build of the wrong class can be stored under the right key. I leave the interval of the new fades unchecked, since the timing proposed for each kind is a separate question from which kind is chosen. In the first test A keeps the same Kept object, so New is the only difference between the old and the new source. No production code has to change, since the updater probably handles both ends by the same rule already.

@@ -128,6 +128,19 @@
     EXPECT_EQ(group->buildKind(), KesBuildKind_BuildIn);
 }
 
+TEST(MagicMoveUpdater, ALayerThatAppearsInTheSourceAloneGetsABuildOutFade)
+{
+    const auto empty = KesEffectTransition_MagicMove::transitionFromSceneNamed(qs("A"), qs("B"));
+    const KesLayerPtr kept = rect("Kept");
+    const KesScenePtr a = scene("A", {kept}), b = scene("B", {rect("Kept")});
+    const auto result = updated(empty, {a, b}, {withLayers(a, {kept, rect("New")}), b});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(buildsOf(result, key("New", KesBuildKind_BuildIn)), nullptr);
+    const ns::DictionaryPtr out = buildsOf(result, key("New", KesBuildKind_BuildOut));
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(kes_cast<KesMagicMove_BuildOut>(out->objectForKey(qs("opacity"))), nullptr);
+}
+
 TEST(MagicMoveUpdater, DeletingARebuiltLayerFromTheTargetMakesItABuildOut)
 {
     const auto magicMove = magicMoveWithBuilds(buildsTable({{"Card", KesBuildKind_Rebuild, "left", rebuildOver(0, 0.8)}}));
@@ -139,6 +152,18 @@
     const ns::DictionaryPtr out = buildsOf(result, key("Card", KesBuildKind_BuildOut));
     ASSERT_NE(out, nullptr);
     EXPECT_NE(kes_cast<KesMagicMove_BuildOut>(out->objectForKey(qs("opacity"))), nullptr);
+}
+
+TEST(MagicMoveUpdater, DeletingARebuiltLayerFromTheSourceMakesItABuildIn)
+{
+    const auto magicMove = magicMoveWithBuilds(buildsTable({{"Card", KesBuildKind_Rebuild, "left", rebuildOver(0, 0.8)}}));
+    const KesScenePtr a = scene("A", {rect("Card")}), b = scene("B", {rect("Card", 10)});
+    const auto result = updated(magicMove, {a, b}, {withLayers(a, {}), b});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(buildsOf(result, key("Card", KesBuildKind_Rebuild)), nullptr);
+    const ns::DictionaryPtr in = buildsOf(result, key("Card", KesBuildKind_BuildIn));
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(kes_cast<KesMagicMove_BuildIn>(in->objectForKey(qs("opacity"))), nullptr);
 }
 
 // A build layer renamed keeps its edited builds along with its row: it is
